The random-bytes GBK tests check `isCharacterBoundary` and `findText` against a plain character walk, but two other operations of `gbk_text.h` have no check here: `characterStart` and `isWellFormedGbk`. A wrong answer from either would go unnoticed by these tests.

Please hold both to the same walk on random text. `characterStart` should be checked with and without a known boundary, and just past the end. `isWellFormedGbk` should be checked on arbitrary bytes, on clean text, and on clean text spoiled by a NUL, a stray byte or a lead byte without a valid trail.

The file compares the fast GBK operations with slow, obvious references, and its opening comment names what is covered: boundaries, erasing, and the search on bytes. The loop over `i` in the first test asserts `isCharacterBoundary(text, i)` against `isStart[i]`, and the loop in the text search test does the same with `from` as the known boundary. Neither loop asks which character a byte belongs to, and the opening comment says nothing about well-formedness.

Both missing operations have exact contracts in `gbk_text.h`. `characterStart` returns the start of the character that holds a byte, or the byte length at or past the end. `isWellFormedGbk` accepts text with no NUL, no 0x80 or 0xFF standing as a character, and no lead byte without a trail. These contracts are precise enough to derive a reference from the character walk, so I need no knowledge of how either function is implemented.

For `characterStart` I want a table with one entry per byte, giving the start of the character that holds it, plus a last entry equal to the byte length. I build it from `characterStarts`, the walk that these tests already treat as the definition, so no second notion of a character enters the file. The alternative is to derive the expected value from `isStart`, by stepping back one byte whenever `isStart[i]` is false. That works, but it is probably very close to what the function does itself, and a reference should not share the shape of the code it checks.

Take the four bytes `a`, 0xD8, 0x69, `.` as an example. The walk gives the starts 0, 1 and 3, so the table reads 0, 1, 1, 3, 4. At index 2 the present loop only learns that `isCharacterBoundary` is false. If `characterStart` returned 2 or 0 there, these lines would still pass. With the table, index 2 must give 1, index 4 must give 4, and index 5, one past the length, must also give 4.

The known boundary deserves its own check, because it exists to shorten the look back. `EngineSubject` keeps the start of the last match for that purpose, so a mistake in that path would surface only after an earlier match. The text search test already runs `i` from every character start `from` to the end of the text, so asserting `characterStart(text, i, from)` in the same loop covers each such pair. I stay with indexes at or after `from`, which is the range that loop already uses for `isCharacterBoundary`.

For `isWellFormedGbk`, comparing the answer on random bytes is not enough. `randomGbk` mixes in 0x80, 0xFF and unpaired lead bytes, so a long text is almost always malformed, and a function that always returned false would nearly pass. I therefore alternate short and long texts, so that some short ones are plain ASCII or whole pairs, and I also build a clean text from each random one by keeping only its double-byte characters and its bytes below 0x80. The original must be judged well formed exactly when nothing was dropped.

Joining the kept characters is safe. Each one is complete in itself, so a walk that starts on a boundary reads the joined text as the same characters. The kept text can be empty, for example when the random text is a single 0x80, so I append the character `豬`. Every clean text is then non-empty and ends with a double-byte character. Cutting its last byte leaves the lead byte 0xD8 without a trail, which must be rejected.

The last group spoils the clean text at a random character start with one of five strays: a NUL, 0x80, 0xFF, 0x81 followed by `!`, and 0xFE followed by 0x7F. The position must be a character start, because 0x80 directly after a lead byte is a valid trail, and the insertion could then leave the text well formed. The pairs matter because `!` is below the trail range, while 0x7F lies inside it as the one excluded value. For the clean text 0xD8 0x69, inserting 0xFE 0x7F at index 0 must turn true into false.

The existing checks keep their meaning. The table makes no draw from `random`, so the first test and the text search test still run on the same texts as before, and every present assertion stays. The well-formedness test has its own generator with a fixed seed, so a failure in it repeats. The opening comment has to mention the two new subjects, otherwise it would understate what the file does.

One limit remains: both references rest on `characterLength`, as the existing walk does, so an error there would shift reference and result together. The strays offset part of that, since their expected answer is written out as false and does not come from the walk. The added cost is small: the table is linear in the text, and the pairwise loop already visits every index it needs.

@@ -1,5 +1,5 @@
-// The GBK operations against plain references, on random bytes: boundaries and erasing against one character at a
-// time, and the search on bytes against the search on character units.
+// The GBK operations against plain references, on random bytes: boundaries, character starts, well-formedness and
+// erasing against one character at a time, and the search on bytes against the search on character units.
 #include "matching/byte_pattern.h"
 #include "matching/gbk_text.h"
 #include "matching/regex_engine.h"
@@ -55,6 +55,16 @@
     for (std::size_t i = 0; i < text.size(); i += matching::characterLength(text, i))
         starts.push_back(i);
     return starts;
+}
+
+// For every byte the start of the character that holds it, by the same walk; the byte length stands last.
+std::vector<std::size_t> startOfEachByte(const std::string& text)
+{
+    std::vector<std::size_t> startOf(text.size() + 1, text.size());
+    for (const std::size_t start : characterStarts(text))
+        for (std::size_t k = 0; k < matching::characterLength(text, start); ++k)
+            startOf[start + k] = start;
+    return startOf;
 }
 
 } // namespace
@@ -80,14 +90,49 @@
             isStart[start] = true;
         }
         isStart[text.size()] = true;
-        for (std::size_t i = 0; i <= text.size(); ++i)
+        const std::vector<std::size_t> startOf = startOfEachByte(text);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
             ASSERT_EQ(matching::isCharacterBoundary(text, i), isStart[i]) << "at " << i;
+            ASSERT_EQ(matching::characterStart(text, i), startOf[i]) << "at " << i;
+        }
+        ASSERT_EQ(matching::characterStart(text, text.size() + 1), text.size());
 
         std::string withoutSpaces;
         for (const char c : text)
             if (c != ' ')
                 withoutSpaces += c;
         ASSERT_EQ(testing_support::eraseBytes(text, " "), withoutSpaces);
+    }
+}
+
+// Well-formed is text whose every character is a double-byte one or a byte below 0x80 other than NUL.
+TEST(GbkMapping, WellFormedTextHoldsOnlyWholeCharacters)
+{
+    const std::string pig = testing_support::gbk("豬");
+    // Each spoils a text when it stands at a character start; the last two are lead bytes without a valid trail.
+    const std::string strays[] = {std::string(1, '\0'), "\x80", "\xFF", "\x81!", "\xFE\x7F"};
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 400; ++round) {
+        // Short texts are often well formed by chance, long ones hardly ever.
+        const std::string text = randomGbk(random, 1 + random() % (round % 2 == 0 ? 8u : 300u));
+        std::string clean;
+        for (const std::size_t start : characterStarts(text)) {
+            const std::size_t length = matching::characterLength(text, start);
+            if (length == 2 || static_cast<unsigned char>(text[start]) < 0x80)
+                clean += text.substr(start, length);
+        }
+        ASSERT_EQ(matching::isWellFormedGbk(text), clean.size() == text.size()) << "round " << round;
+
+        clean += pig;
+        ASSERT_TRUE(matching::isWellFormedGbk(clean)) << "round " << round;
+        ASSERT_FALSE(matching::isWellFormedGbk(clean.substr(0, clean.size() - 1))) << "round " << round;
+        const std::vector<std::size_t> starts = characterStarts(clean);
+        const std::size_t at = starts[random() % starts.size()];
+        for (const std::string& stray : strays) {
+            std::string spoiled = clean;
+            spoiled.insert(at, stray);
+            ASSERT_FALSE(matching::isWellFormedGbk(spoiled)) << "round " << round << " at " << at;
+        }
     }
 }
 
@@ -182,6 +227,7 @@
         for (const std::size_t start : starts)
             isStart[start] = true;
         isStart[text.size()] = true;
+        const std::vector<std::size_t> startOf = startOfEachByte(text);
         // A needle cut from the text itself, often starting inside a character.
         const std::size_t at = random() % text.size();
         const std::string needle = text.substr(at, 1 + random() % 5);
@@ -191,8 +237,10 @@
                 if (isStart[c] && text.compare(c, needle.size(), needle) == 0)
                     expected = c;
             ASSERT_EQ(matching::findText(text, needle, from), expected) << "from " << from;
-            for (std::size_t i = from; i <= text.size(); ++i)
+            for (std::size_t i = from; i <= text.size(); ++i) {
                 ASSERT_EQ(matching::isCharacterBoundary(text, i, from), isStart[i]) << "at " << i << " after " << from;
+                ASSERT_EQ(matching::characterStart(text, i, from), startOf[i]) << "at " << i << " after " << from;
+            }
         }
         std::string erased;
         std::size_t copied = 0;
